The project registration dialog does not show which fields differ from what it loaded. It only compares the whole contents at once, so a user who has changed something by accident has to find it by eye and remember the old value.

While a field's shown text differs from the text it was loaded with, its caption should end in " *" and its tooltip should give the initial value, cut after 200 characters if it is long. Both should disappear when the loaded text is back. This includes the memo and texts the program fills in itself.

The dialog already knows that something has changed, but only as one yes or no. Prepare stores the result of Typed in shownTyped_, and Typed joins the text of the edits, the boxes and the memo into a single string. A comparison of two such strings says that the contents differ and nothing about where. For a form with this many fields, that leaves the user to search.

The need is clearest when the dialog opens with values that already exist. Someone who turns the wheel over a box or types into the wrong edit sees the new value, but nothing recalls the old one. I want the difference visible beside the field itself, together with the value that was there at the start.

The captions are the natural place for the mark. They are currently created as anonymous QLabel objects directly inside addWidget calls, so nothing connects a caption to its field afterwards. The memo has no label; its caption is the title of the QGroupBox around it. The first step is therefore to tie each field to its caption, whether that caption is a label or a group title.

The class declaration has to stay as it is, because other code creates this dialog and uses its public members, so I do not add a member map. Qt's dynamic properties fit instead. A field carries a pointer to its caption and its loaded text, and a caption carries its own text without the mark. The data then lives exactly as long as the widgets do, and small functions in the anonymous namespace can do all the work.

I considered splitting shownTyped_ at its zero characters and comparing the pieces by position. That would need no loaded text on the fields, but it would tie every caption to an index in the list inside Typed, and inserting a field there would silently shift the marks. Keeping the loaded text on the field avoids that dependency.

What counts as a field's text should be defined once. Typed uses text() for edits, currentText() for boxes and toPlainText() for the memo, and the marks need the same three. I move that choice into FieldText and let Typed go through it over one list in the same order. The joined string stays the same, and the marks and the comparison of the whole contents cannot drift apart in how they read a widget.

The mark has to follow every change of the text, not just keystrokes. For edits I use textChanged rather than textEdited, because textEdited fires only for the user's own typing. A text set by code, such as a folder chosen in a helper dialog or a database text redrawn after its settings change, must be marked too. Boxes use currentTextChanged and the memo uses its textChanged.

As a first example, take the box captioned "합계단가조정:" loaded with "Y". If the user selects "N" today, the caption remains "합계단가조정:" and offers no tooltip. With the new lines, FieldText gives "N", the loaded text is "Y", and the caption becomes "합계단가조정: *" with a tooltip whose second line is "Y". Selecting "Y" again makes the two texts equal, so both the mark and the tooltip go away.

As a second example, take a memo that is loaded empty and into which the user types "A". The group title gains " *", and the tooltip reads "처음 값:" with "(없음)" below it, since an empty second line would look like a fault. A box that loads without a selection behaves the same way, because its current text is empty. A long memo is a different problem: its full text could cover the dialog, so the tooltip quotes at most 200 characters and then "...".

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A project name such as "<b>1</b>" could then be shown formatted instead of as it is stored. Putting the heading on a line of its own means that the guess ends at the line break, so the value is displayed as plain text.

The order within Prepare matters. The loaded texts have to be taken after the fields are filled, at the same point where shownTyped_ is set, or the values that were just loaded would count as changes. Until a field has a loaded text, ShowChange returns without doing anything, so signals during the first filling have no effect. If Prepare runs again on the same dialog, marks may appear briefly while the fields are refilled, but the loop at the end stores the new texts and brings every caption up to date.

That loop goes over the children of C_Pnl_Proj and takes the ones that carry a caption, so labels, group boxes and helper buttons are skipped. I prefer this to another explicit list of fields. Giving a widget a caption through SetCaption is then sufficient for it to take part, and no further list has to be kept in step for the marks.

The marks describe displayed text and nothing deeper. For the two database fields, this means that a change which leaves the displayed text alone gets no mark, which is the same rule that the snapshot follows today. The mark is purely visual: nothing reads it back, and the values passed on at confirmation come from the fields themselves, not from their captions. Callers that run Prepare and then show the dialog need no change.

A test can build the dialog, call Prepare and check that no caption ends in " *". It should then change one edit, one box and the memo, expect the mark and the initial value in the tooltip of exactly those captions, restore the texts and expect the plain captions again. It should also set an edit's text from code, because that case separates textChanged from textEdited. A memo longer than 200 characters pins down the cut, and a second Prepare after a change should leave every caption unmarked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/bytelimitedit.h"
 #include "core/utils.h"
@@ -38,6 +39,62 @@
     auto* c = new QComboBox(parent);
     c->addItems(items);
     return c;
+}
+
+// The dynamic properties behind the change marks. A field keeps its caption and the text it was
+// loaded with; a caption keeps its own text without the mark.
+constexpr const char* kCaption = "vynCaption";
+constexpr const char* kLoadedText = "vynLoadedText";
+constexpr const char* kPlainCaption = "vynPlainCaption";
+// The most characters of a loaded text quoted in a tip; a long memo would cover the dialog.
+constexpr int kTipLength = 200;
+
+// The contents of a field as the user sees them.
+QString FieldText(const QWidget* field) {
+    if (auto* e = qobject_cast<const QLineEdit*>(field)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(field)) return c->currentText();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(field)) return m->toPlainText();
+    return QString();
+}
+
+// A caption is a label or, for the memo, the title of the group around it.
+const char* CaptionProperty(const QWidget* caption) {
+    return qobject_cast<const QGroupBox*>(caption) ? "title" : "text";
+}
+
+// Marks the caption of a field that differs from its loaded text and gives that text as a tip;
+// takes both away when the field is back at it. Before the first Prepare there is no loaded text
+// and nothing is marked.
+void ShowChange(QWidget* field) {
+    auto* caption = field->property(kCaption).value<QWidget*>();
+    const QVariant loaded = field->property(kLoadedText);
+    if (!caption || !loaded.isValid()) return;
+    const QString before = loaded.toString();
+    QString text = caption->property(kPlainCaption).toString();
+    QString tip;
+    if (FieldText(field) != before) {
+        text += u" *"_qs;
+        tip = before.isEmpty() ? u"(없음)"_qs : before.left(kTipLength);
+        if (before.size() > kTipLength) tip += u"..."_qs;
+        // The line break also keeps Qt from taking a value like "<b>" for rich text.
+        tip.prepend(u"처음 값:\n"_qs);
+    }
+    caption->setProperty(CaptionProperty(caption), text);
+    caption->setToolTip(tip);
+}
+
+// Ties a field to its caption. The signals used fire for text set by code too, such as a folder
+// that follows the project code.
+void SetCaption(QWidget* field, QWidget* caption) {
+    field->setProperty(kCaption, QVariant::fromValue(caption));
+    caption->setProperty(kPlainCaption, caption->property(CaptionProperty(caption)));
+    auto show = [field] { ShowChange(field); };
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        QObject::connect(e, &QLineEdit::textChanged, field, show);
+    else if (auto* c = qobject_cast<QComboBox*>(field))
+        QObject::connect(c, &QComboBox::currentTextChanged, field, show);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(m, &QPlainTextEdit::textChanged, field, show);
 }
 
 // The type matters as well as the look: MoveToField passes over a widget because it is a
@@ -90,7 +147,9 @@
     auto* basic = new QGroupBox(u"프로젝트 기본설정"_qs, C_Pnl_Proj);
     auto* bg = new QGridLayout(basic);
     auto row = [&](int r, const QString& label, QWidget* w, QWidget* button = nullptr) {
-        bg->addWidget(new QLabel(label, basic), r, 0);
+        auto* caption = new QLabel(label, basic);
+        SetCaption(w, caption);
+        bg->addWidget(caption, r, 0);
         bg->addWidget(w, r, 1);
         if (button) bg->addWidget(button, r, 2);
     };
@@ -113,7 +172,9 @@
         int c = 1;
         int i = 0;
         for (QComboBox* b : boxes) {
-            pg->addWidget(new QLabel(heads[i++], prices), r, c++);
+            auto* caption = new QLabel(heads[i++], prices);
+            SetCaption(b, caption);
+            pg->addWidget(caption, r, c++);
             pg->addWidget(b, r, c++);
         }
     };
@@ -121,14 +182,19 @@
            {C_Cmb_ACostMa, C_Cmb_ACostLa, C_Cmb_ACostEq});
     triple(1, u"소숫점자리수:"_qs, {u"단가"_qs, u"금액"_qs, u"계"_qs},
            {C_Cmb_PrcDec, C_Cmb_CstDec, C_Cmb_MokDec});
-    pg->addWidget(new QLabel(u"합계단가조정:"_qs, prices), 2, 0);
+    auto* totAdj = new QLabel(u"합계단가조정:"_qs, prices);
+    SetCaption(C_Cmb_TotAdj, totAdj);
+    pg->addWidget(totAdj, 2, 0);
     pg->addWidget(C_Cmb_TotAdj, 2, 2);
     // The long label spans columns 3 and 4, and its box stands in column 6 under the third box of
     // the rows above.
-    pg->addWidget(new QLabel(u"내역서금액절사:"_qs, prices), 2, 3, 1, 2);
+    auto* status = new QLabel(u"내역서금액절사:"_qs, prices);
+    SetCaption(C_Cmb_Status, status);
+    pg->addWidget(status, 2, 3, 1, 2);
     pg->addWidget(C_Cmb_Status, 2, 6);
 
     auto* memo = new QGroupBox(u"메           모"_qs, C_Pnl_Proj);
+    SetCaption(C_Mem_ProjMemo, memo);
     auto* mg = new QVBoxLayout(memo);
     mg->addWidget(C_Mem_ProjMemo);
     C_Mem_ProjMemo->setMinimumHeight(70);
@@ -204,6 +270,13 @@
     // Taken last, once the fields are filled, so that values loaded from the logic do not count as
     // the user's input.
     shownTyped_ = Typed();
+    // The change marks start from the same contents. ShowChange also clears what an earlier
+    // Prepare or the filling above has marked.
+    for (QWidget* w : C_Pnl_Proj->findChildren<QWidget*>()) {
+        if (!w->property(kCaption).isValid()) continue;
+        w->setProperty(kLoadedText, FieldText(w));
+        ShowChange(w);
+    }
 }
 
 // Joins the contents with a zero character so that text moved between neighbours still makes a
@@ -211,15 +284,11 @@
 // so a change shown there counts as input too.
 QString TFM_ProjectAdd::Typed() const {
     QStringList parts;
-    for (const QLineEdit* e :
-         std::initializer_list<const QLineEdit*>{C_Edt_ProjCode, C_Edt_ProjPath, C_Edt_ProjDes,
-                                                 C_Edt_ProjCompany, C_Edt_Madb, C_Edt_Ladb})
-        parts << e->text();
-    for (const QComboBox* c : std::initializer_list<const QComboBox*>{
-             C_Cmb_Class, C_Cmb_ACostMa, C_Cmb_ACostLa, C_Cmb_ACostEq, C_Cmb_PrcDec, C_Cmb_CstDec,
-             C_Cmb_MokDec, C_Cmb_TotAdj, C_Cmb_Status})
-        parts << c->currentText();
-    parts << C_Mem_ProjMemo->toPlainText();
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             C_Edt_ProjCode, C_Edt_ProjPath, C_Edt_ProjDes, C_Edt_ProjCompany, C_Edt_Madb,
+             C_Edt_Ladb, C_Cmb_Class, C_Cmb_ACostMa, C_Cmb_ACostLa, C_Cmb_ACostEq, C_Cmb_PrcDec,
+             C_Cmb_CstDec, C_Cmb_MokDec, C_Cmb_TotAdj, C_Cmb_Status, C_Mem_ProjMemo})
+        parts << FieldText(w);
     return parts.join(QChar(0));
 }
 
